The tests check which drawing a picture gets at a given device pixel ratio, but only for a single request. ArtworkPicture, which keeps a picture ready for a window that paints it repeatedly, is not exercised, so a window that moved to another screen could go on drawing the old screen's pixmap unnoticed. Please cover that case for a help picture and the About banner: after a move, and after moving back, the picture must be right for the current ratio, while repeated requests at one ratio must return the same pixmap rather than a newly made one.

The existing pixmapForDevicePixelRatio test calls ArtworkPixmap once per row and compares the result with the drawing it should come from, scaled to the ratio. That pins down the choice of drawing, but ArtworkPixmap is a plain function with nothing to remember between calls. ArtworkPicture is different: it holds a pixmap together with the ratio it was made for, and its ForRatio function is meant for windows that draw on every paint and may move to another screen.

Holding state brings two ways to go wrong. If ForRatio failed to notice a new ratio, a window dragged from a screen of ratio 1 to one of ratio 2 would keep painting the 485 x 330 pixmap, which the screen then enlarges. If it did not keep the pixmap at all, every paint would load and scale the drawing again. The first mistake gives a blurred picture and the second only wasted work, so neither is easily noticed by eye. The present pixmapForDevicePixelRatio test would pass with either mistake, since it never goes through ArtworkPicture.

I add a data-driven test, pictureFollowsItsScreen, whose rows name a picture, a ratio to start from, a ratio to move to, and the drawing scale expected at each. One ArtworkPicture object then answers for the first ratio, the second, and the first again. The return trip matters because a picture that refreshed only once, or only when the ratio grew, would otherwise pass some of the rows. Using a fresh object for each ratio would miss the point, because only a reused object can be stale.

For the expected pixels I could compare ForRatio with ArtworkPixmap, which is shorter. However, a fault in both would then cancel out within this test. The body of pixmapForDevicePixelRatio already computes the expectation from the drawing file itself, by converting it to premultiplied ARGB and scaling it smoothly. I move that computation into a helper, ScaledDrawing, and let both tests use it. The old test keeps its size, ratio and logical size checks, and its pixel comparison uses the same conversion, scaling flags and target size as before.

The rows are chosen so that each move says something different. Going from 1 to 2 switches from one drawing to the other. Going from 2 to 1.5 stays with the 2x drawing and changes only the scaled size, so an implementation that refreshed only when the source drawing changed would fail there. Going from 1.25 to 1 on the About banner goes from a reduced 2x drawing to the 1x drawing as it is, on a picture of another size.

Taking the help picture from 2 to 1.5 as an example, the first request should give 970 x 660 pixels and the second 728 x 495, since 485 times 1.5 is 727.5 and qRound takes it up. Under the present test the ratio 1.5 is asked of ArtworkPixmap alone, so a picture still holding the 970 x 660 pixmap goes unseen. Under the new test, the stale pixmap reports a device pixel ratio of 2 where 1.5 is expected, and the row fails at that comparison. For the banner at 1.25, the expected size is 605 x 398, and after the move to 1 it is 484 x 318.

To check that the pixmap is kept, I compare QPixmap::cacheKey of a second request at the same ratio with that of the first. Equal pixels would not be enough, as a pixmap made anew looks the same. The check rests on what ArtworkPicture promises, namely a picture kept ready for the ratio it was last asked for. I expect ForRatio simply to compare the ratio with the stored one, which still has to be checked against its body. I do not ask for the same key after the return trip, because only the last ratio is promised to be kept.

One detail of the language needs care. Writing ArtworkPicture picture(Artwork(which)) would declare a function instead of an object, so the test initialises the object with braces. The comment at the top of the file also says what the tests cover, so it now mentions the move to another screen. No production code has to change.

@@ -2,7 +2,8 @@
 // tabs must lie under the pages' tab spots, in the right colours, so that
 // neither can drift from the other. Every picture also comes drawn at 2x (the
 // cursors at the fractional desktop scales too), in the same design and not
-// enlarged, and the right form is picked for the screen's device pixel ratio.
+// enlarged, and the right form is picked for the screen's device pixel ratio,
+// and picked again when a window moves to another screen.
 
 #include "resources/Artwork.h"
 #include "ui/help/HelpPageTable.h"
@@ -36,6 +37,8 @@
     void oneTimesIconIsTheWindowIcon();
     void pixmapForDevicePixelRatio_data();
     void pixmapForDevicePixelRatio();
+    void pictureFollowsItsScreen_data();
+    void pictureFollowsItsScreen();
     void cursorHotSpot_data();
     void cursorHotSpot();
 };
@@ -71,6 +74,15 @@
 QSize ScaledSize(Artwork which, double scale) {
     const QSize base = BaseSize(which);
     return {qRound(base.width() * scale), qRound(base.height() * scale)};
+}
+
+// The pixels a screen of the given ratio must get when the drawing at the
+// scale "source" is the one picked for it.
+QImage ScaledDrawing(Artwork which, double source, double ratio) {
+    const QImage drawing = QImage(ArtworkPathAt(which, source))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Argb(drawing.scaled(ScaledSize(which, ratio), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation));
 }
 
 // The mean difference per colour channel and pixel (0 to 255) of two
@@ -339,10 +351,42 @@
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     // Whichever drawing it is, it covers the 1x drawing's logical size.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), BaseSize(Artwork(which)));
-    const QImage drawing = QImage(ArtworkPathAt(Artwork(which), source))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(Argb(pixmap.toImage()),
-             Argb(drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    QCOMPARE(Argb(pixmap.toImage()), ScaledDrawing(Artwork(which), source, ratio));
+}
+
+// A window keeps one ArtworkPicture while it moves to another screen and back:
+// the picture must fit each screen, and stay the same pixmap between moves.
+void HelpArtworkTest::pictureFollowsItsScreen_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<double>("fromSource");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<double>("toSource");
+    QTest::addRow("page 1 to 2") << int(Artwork::HelpScanArea) << 1.0 << 1.0 << 2.0 << 2.0;
+    // The same drawing serves both ratios, at different sizes.
+    QTest::addRow("page 2 to 1.5") << int(Artwork::HelpScanArea) << 2.0 << 2.0 << 1.5 << 2.0;
+    QTest::addRow("banner 1.25 to 1") << int(Artwork::AboutBanner) << 1.25 << 2.0 << 1.0 << 1.0;
+}
+
+void HelpArtworkTest::pictureFollowsItsScreen() {
+    QFETCH(int, which);
+    QFETCH(qreal, from);
+    QFETCH(double, fromSource);
+    QFETCH(qreal, to);
+    QFETCH(double, toSource);
+    const struct {
+        qreal ratio;
+        double source;
+    } screens[] = {{from, fromSource}, {to, toSource}, {from, fromSource}};
+    ArtworkPicture picture{Artwork(which)};
+    for (const auto& screen : screens) {
+        const QPixmap pixmap = picture.ForRatio(screen.ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), screen.ratio);
+        QCOMPARE(Argb(pixmap.toImage()),
+                 ScaledDrawing(Artwork(which), screen.source, screen.ratio));
+        // The next paint on this screen gets the pixmap already made.
+        QCOMPARE(picture.ForRatio(screen.ratio).cacheKey(), pixmap.cacheKey());
+    }
 }
 
 // The active point is given in the 1x drawing's pixels; X11 takes it in the
